Print offers only the whole document or a page range, so printing one marked function takes the rest of its pages along. When the document has a selection, let the print dialog offer it and print just that text. Later prints and previews must not be affected.

PrintExecute switches off QAbstractPrintDialog::PrintSelection on every dialog it shows, whatever the editor holds. After the dialog is accepted, the code knows two outcomes: PageRange goes to PrintPageRange, and everything else goes to PrintAllPages. The engine can already do more. TSrcEditPrint has a public SelectedOnly field, and its TakeEditorSettings takes the editor's selection along with the lines and font. Only the command lacks a way to ask for it.

I make the option follow HasSelection of the document's editor, so the dialog offers the choice only when there is something to print. The initial range stays AllPages, so accepting the dialog unchanged still prints everything. For a Selection answer I set SelectedOnly and let the existing else branch call PrintAllPages, because every page of a layout restricted to the selection is wanted. Turning the selection into a page range would be wrong, since pages also carry the lines around it.

CodePrint is one engine shared with the preview, so SelectedOnly must not stay set. PrintPageRange raises ESrcEditError when the printer cannot start the job, and a plain assignment after the call would then be skipped. QScopedValueRollback puts the previous value back on both paths, at the cost of one Qt include. The new value is the old one or the Selection answer, so a SelectedOnly that is already true stays true for the other ranges. CountPages runs before the dialog with the old value. PrintPageRange probably lays the pages out again, as the dialog can change the paper, but that has to be checked for a changed SelectedOnly.

Take a document of 200 lines with lines 10 to 20 selected and SelectedOnly false. Today the dialog has no selection choice, and AllPages prints all 200 lines. With the change, choosing Selection prints those 11 lines, and SelectedOnly is false again afterwards. A test should pin down that the option is off without a selection, that Selection prints only the selected text, and that SelectedOnly is restored after a job that fails to start.

@@ -1,6 +1,6 @@
-// The main window's print and export commands: Print with the print dialog, Print Preview in
-// the window's client area, Page Setup and Export, and the print settings, read as the print
-// engine is made on the first of them.
+// The main window's print and export commands: Print with the print dialog, of the document or
+// of its selected text, Print Preview in the window's client area, Page Setup and Export, and
+// the print settings, read as the print engine is made on the first of them.
 
 #include "app/mainform/zuMainForm.h"
 
@@ -20,6 +20,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 std::unique_ptr<TSrcEditPrint> TMainForm::MakeCodePrint()
@@ -69,7 +70,8 @@
     QPrinter& printer = *CodePrint->Printer();
     const int pages = CodePrint->CountPages();
     QPrintDialog dialog(&printer, this);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // Offered only while there is a selection; the dialog still starts with all pages.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, document->Editor()->HasSelection());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, std::max(1, pages));
     dialog.setFromTo(1, std::max(1, pages));
@@ -79,6 +81,12 @@
     // why: the engine prints its copies itself, page by page.
     CodePrint->Copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
+    // why: the preview and later prints share this engine; the flag goes back to what it was
+    // also when the printer cannot start the job and the print raises.
+    const bool selection = dialog.printRange() == QAbstractPrintDialog::Selection;
+    const QScopedValueRollback<bool> selectedOnly(CodePrint->SelectedOnly,
+                                                  CodePrint->SelectedOnly || selection);
+    // A selection prints on all the pages that it fills.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange)
         CodePrint->PrintPageRange(dialog.fromPage(), dialog.toPage());
     else
